The runner lock test can pass although the runner misbehaves. Refusals by one holder read the same for each learning step, so a step that leaves cmdexe untouched passes on the text of the step before it, and an empty log stops the test program instead of failing a check. After the successful run, the test only counts NNLOCK rows, which on PostgreSQL does not prove that the lock is free. The log and cmdexe checks should rest on what the checked run wrote, a refusal should leave the holder's row in place, and the other user should be able to take the lock afterwards.

The loop in this test runs the three learning steps N, A=0.5 and T=1/0.5 while one `WorkLock` on `other_` stays held. After each run it compares the last log line with the returned error, and it compares cmdexe with the same error without its date and time. Nothing is reset between two passes of the loop, so the log file and the cmdexe column still carry what the previous step wrote.

That matters because the refusal text does not depend on the step. It names the case, the holder and the time since which the holder has been learning, and all three belong to the single lock taken before the loop. Once `error.section(' ', 2)` has removed the date and time, N and A=0.5 must therefore yield the same string, and the cmdexe check cannot tell which of the two runs stored it.

As an example, suppose N stores its text beginning "E801 ケース 1/1 は 2 (Suzuki, " in cmdexe, and A=0.5 then returns the right error but never writes the column. Today the query still finds the text of N, which equals the text expected for A=0.5, and the check passes. With the column set to "no run yet" before the step, the query returns that marker instead, and the comparison fails under the trace of A=0.5. The runner probably writes its progress into cmdexe before a step, so the hole is only open for a run that writes nothing there, but that is exactly the fault this check exists to catch.

The log check is less exposed, because its line carries the date and time of the run. It is still not safe: two refusals whose time prints alike give identical lines, and then the line of the earlier step satisfies the check for the later one. Removing the log file before each step settles this regardless of how finely the time is printed. I prefer removal to comparing line counts, because a count would assume that the runner appends to an existing log, whereas a missing log is already the normal state for the first run of the test.

Removing the file makes another weakness more pressing. `logLines()` returns an empty list when the file cannot be opened, and the loop calls `last()` directly on that result. On an empty list this is not a failed check but undefined behaviour or an assertion that ends the program, and the remaining tests go down with it. A small helper, `lastLogLine()`, returns an empty string in that case. The error has already been checked for the E801 text by then, so if it does contain that text, comparing it with an empty string produces an ordinary, readable failure.

The second problem lies at the end of the test, where the released lock is judged by counting the rows of NNLOCK. I know from the `WorkLock` declaration that on PostgreSQL the real lock is a session advisory lock, and that the NNLOCK row only says who holds it. On SQLite the row itself is the lock, so there the count is sound evidence.

Suppose, then, that on PostgreSQL the runner deletes its row but forgets the advisory lock. Its connection stays open, so the lock stays with it. Today the count is 0 and the test passes, although every other user would be refused. If `other_` tries to take the case again after the run, `held()` is false and the test fails with the refusal text. The attempt has to come from `other_`, because a PostgreSQL session may take an advisory lock again that it already holds, so a try on the runner's own connection would prove nothing.

I keep the row count beside the new attempt, since it still shows that the descriptive row is gone on PostgreSQL. I also count the rows after each refusal and expect exactly 1. A refused run that cleaned up too eagerly and removed the holder's row would already show on SQLite in the following step, because that step would no longer be refused, but after T=1/0.5 no further step follows, so today nothing would reveal it.

The marker goes into cmdexe through `exec`, on the same test connection that already reads the column with `scalar`, so I do not depend on the state in which a refused run leaves the runner's own connection. I use a visible text rather than an empty value, because it explains itself in a failure message and cannot be confused with a column that was never filled. The helper reads the marker back before it returns. Its assertions are fatal only inside the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the reset itself does not work.

The successful N run gets the same treatment. After the other user's lock is released, the log and cmdexe are reset again, so the last refusal cannot linger there. `finish()` is declared to put "OK " and a time stamp into cmdexe and to write a closing log line, so I expect cmdexe to start with "OK ", the log to have lines, and none of them to mention E801. I check only the prefix, because the time stamp differs from run to run.

The comment above that last run promises that the runner names its operator to the others while it learns, yet the checks after it never look at the lock during the run. Checking it would need a hook into the middle of a learning run, probably on a worker thread, which is a larger and more fragile test. I therefore reword the comment to state what is actually checked. Taking the other user's lock now happens in two places, so it moves into one helper that returns a `std::unique_ptr`, and for that the file includes `<memory>` itself.

All existing expectations stay: the E801 text, its ending, the log line, the cmdexe text and the zero count in NNW after each refusal. I do not extend the release check to A and T, because whether an adjustment succeeds on this small data set still has to be checked, and a test of the lock should not depend on it.

@@ -1,10 +1,12 @@
 // The runner against another user's learning run of the same case: every learning step is
 // refused at once with the holder named, as the error line, in the log and in cmdexe, and
-// nothing is learned.
+// nothing is learned. The log and cmdexe are cleared before each run whose traces are checked, so
+// that no check passes on what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "cli/command_line.h"
 #include "datamodule/data_module.h"
@@ -66,10 +68,34 @@
     if (error.isEmpty()) runner.finish();
     return error;
   }
+  QString logPath() const { return QDir(db_->dataDir()).filePath("run.log"); }
   QStringList logLines() const {
-    QFile f(QDir(db_->dataDir()).filePath("run.log"));
+    QFile f(logPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // The last log line; empty when there is none, so that a run that logged nothing fails its
+  // check instead of ending the test program on an empty list.
+  QString lastLogLine() const {
+    const QStringList lines = logLines();
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+  QString cmdexe() {
+    return scalar("select cmdexe from Proj where ProjectID = 1 and CaseID = 1").toString();
+  }
+  // Takes away what earlier runs left in the log and in cmdexe. The refusals by one holder read
+  // the same for every step, so a step that wrote nothing would otherwise pass on the text of the
+  // step before it.
+  void forgetEarlierRuns() {
+    ASSERT_TRUE(!QFile::exists(logPath()) || QFile::remove(logPath()));
+    exec("update Proj set cmdexe = 'no run yet' where ProjectID = 1 and CaseID = 1");
+    ASSERT_EQ(cmdexe(), "no run yet");
+  }
+  // The other user's try to learn the case: held() tells whether the lock was free.
+  std::unique_ptr<WorkLock> otherUserLearns() {
+    return std::make_unique<WorkLock>(other_, WorkKind::Learning, 1, 1, LockMode::Exclusive,
+                                      QStringLiteral("学習"));
   }
 
   DataModule other_;
@@ -79,29 +105,38 @@
   // The case first gets learning data, so that a later refusal cannot come from missing data
   // instead of the lock.
   ASSERT_EQ(runWith({"L=run.log", "U=1/Secret", "P=1/1", "R=learn.csv"}), "");
-  auto other = std::make_unique<WorkLock>(other_, WorkKind::Learning, 1, 1, LockMode::Exclusive,
-                                          QStringLiteral("学習"));
+  auto other = otherUserLearns();
   ASSERT_TRUE(other->held());
   for (const char* step : {"N", "A=0.5", "T=1/0.5"}) {
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
     const QString error = runWith({"L=run.log", "U=1/Secret", "P=1/1", step});
     EXPECT_TRUE(error.contains(" E801 ケース 1/1 は 2 (Suzuki, ")) << error.toStdString();
     EXPECT_TRUE(error.endsWith("から学習中です。終わってから実行してください。"))
         << error.toStdString();
-    EXPECT_EQ(logLines().last(), error);
+    EXPECT_EQ(lastLogLine(), error);
     // section(' ', 2) drops the log line's date and time fields, leaving the code and message that
     // cmdexe stores.
-    EXPECT_EQ(scalar("select cmdexe from Proj where ProjectID = 1").toString(),
-              error.section(' ', 2));
+    EXPECT_EQ(cmdexe(), error.section(' ', 2));
     EXPECT_EQ(scalar("select count(*) from NNW").toInt(), 0);
+    // The refused run leaves the holder's row alone and adds none of its own.
+    EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 1);
   }
-  // The runner's own run names its operator to the others while it learns, and gives the lock
-  // back when it ends.
+  // Once the other user has ended, the runner learns the case, tells of its success in place of
+  // the refusal, and gives the lock back when it ends.
   other.reset();
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
   ASSERT_EQ(runWith({"L=run.log", "U=1/Secret", "P=1/1", "N"}), "")
       << logLines().join("\n").toStdString();
   EXPECT_GT(scalar("select count(*) from NNW").toInt(), 0);
+  EXPECT_TRUE(cmdexe().startsWith("OK ")) << cmdexe().toStdString();
+  EXPECT_FALSE(logLines().isEmpty());
+  EXPECT_FALSE(logLines().join("\n").contains("E801")) << logLines().join("\n").toStdString();
   EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 0);
+  // On PostgreSQL the row only says who holds the lock, so a missing row does not prove that the
+  // lock is free: the other user has to get it.
+  other = otherUserLearns();
+  EXPECT_TRUE(other->held()) << other->refusal().toStdString();
 }
 
 TALVO_INSTANTIATE_BACKENDS(RunnerLockTest);
